Several function-key tests can pass on a run that stops short. The abort key ends the game with status 0, so a zero status does not show that the scripted keys were all pressed. If a single F10 ended the game, the two-press abort test would still pass. The test of the display keys compares results files without making sure that the plain battle left one, so two missing files count as equal.

Make the tests fail when a run ends before its last key, when the plain battle leaves no results, or when the surrender run shows no winner screen.

The weakness is clearest in AbortKeyTest. After the run it expects status 0, no RESULTS.dat, no vel.sts and no dump that says "won by". Those are all statements about what is absent. A game that ends on the first F10 satisfies them just as well as one that ends on the second, and so does a session that closes before the battle begins. The test is named TwoPressesInOneTurnEndTheGame, but these checks do not count the presses.

Status 0 cannot fill that gap. The abort key itself is a way out with status 0, and this same test expects it. In this file, then, a zero status only says that the program ended without complaint, not that it reached the end of its script. The tests that expect a battle to go on after a key need more than that.

The rig already offers the measure I want. A dump is written before each scripted key, and one more at exit. keyCount gives the number of the dump taken before the last key of a script. A run that took its whole script therefore leaves exactly keyCount(keys) + 1 dumps, and a run that ended early leaves fewer. The count needs no knowledge of what the screen shows at any moment.

Take the case "F10 F10", and call the number of keys in kStart K. The script has K + 2 keys, so a correct run leaves K + 3 dumps. If the first F10 ended the game, there would be K + 1 dumps before keys and one at exit, which is K + 2. With the present lines that run passes the status, file and "won by" checks. With the new check it fails, comparing K + 2 with K + 3, and the message prints the script.

I considered looking at the screen before the second F10 instead, to see that the battle is still there. That is fragile, because an event key in a script may be pressed at the first wait where its event is enabled, and the screen can be half drawn by then. The comment in HelpGoesBackToTheTacticalMap already describes a moment when the text rows are empty. Counting dumps does not depend on that timing, so I prefer it.

The same check belongs in the tests whose battle is meant to run on. The comment in the help test says that it looks at the dumps before the two F2 presses, so a second F2 that ended the game with status 0 would probably go unnoticed. In the test of one F10 in each of two turns, the point is that the game is not ended, and taking the script up to its last key states that directly. I put the check into one small function beside kStart, which takes the run and its script. Each test then keeps its script in a variable, so that the string played and the string counted cannot drift apart.

DisplayKeyTest has a second form of the same fault. It plays a plain battle, reads RESULTS.dat into untouched, removes the file, and plays again with the function key. readFile returns an empty string when the file cannot be read. If neither run wrote a results file, untouched is "" and the second read is "" as well, so a comparison of the two succeeds although there is nothing to compare. An ASSERT_FALSE on untouched.empty() right after the read stops the test there. A second run without a file already differs from a non-empty baseline, so it needs no check of its own. Both runs also get the dump count.

In the surrender test, winner is looked up from dump number report before the test asserts that report is above 0. Dumps are numbered from 1, so a missing report means a search that starts at 0. The winner number itself is never asserted before it is passed to run.dump. I move the assertion on report ahead of the search and assert winner too, so that a missing screen is named as such and does not surface as a confusing mismatch inside expectResultsMatchScreens. The expected count of six surrendered ships stays.

One point to keep in mind is that wait: entries are not keys. They delay the key after them and probably do not add to keyCount, which the help test already relies on when it finds the dump before its second F2. The cases with "wait:300" and "wait:1000" therefore need no adjustment, and I let keyCount do the counting and do not write numbers by hand.

No existing expectation is dropped or loosened, and the scripts played are the same strings as before. The dump count uses EXPECT, not ASSERT, so that a run cut short still reports its other failures, which help to show where it stopped. The baseline and the two screen numbers use ASSERT, because what follows them has no meaning without them.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string kStart = singleBattleStart("1");
+
+// The run went on to the last key of its script: a dump before each key and one at exit. Status 0
+// does not say so, as the abort key ends the game with it too, however many keys are left.
+void expectTookEveryKey(const Play& run, const std::string& keys) {
+  EXPECT_EQ(run.dumpCount(), keyCount(keys) + 1)
+      << "not one dump before each key and one at exit for the keys: " << keys;
+}
 
 struct DisplayKey {
   const char* name;
@@ -22,13 +29,20 @@
 // A key that only shows something leaves the battle to run as it would have: the same results.
 TEST_P(DisplayKeyTest, ShowsItsScreenAndLeavesTheBattleAsItWas) {
   const DisplayKey& c = GetParam();
-  ASSERT_EQ(play(kStart + singleBattleEnd()).status, 0);
+  const std::string plainKeys = kStart + singleBattleEnd();
+  const Play plain = play(plainKeys);
+  ASSERT_EQ(plain.status, 0);
+  expectTookEveryKey(plain, plainKeys);
   const std::string untouched = readFile(file("RESULTS.dat"));
+  // Without this, two battles that both leave no results would count as the same.
+  ASSERT_FALSE(untouched.empty()) << "the battle without the key left no results";
   std::filesystem::remove(file("RESULTS.dat"));
   std::filesystem::remove(file("vel.sts"));
 
-  const Play run = play(kStart + " " + c.keys + singleBattleEnd());
+  const std::string keys = kStart + " " + c.keys + singleBattleEnd();
+  const Play run = play(keys);
   EXPECT_EQ(run.status, 0);
+  expectTookEveryKey(run, keys);
   // The dump before the screen's answer, the key after the function key.
   const std::string shown = run.dump(keyCount(kStart) + 2);
   EXPECT_NE(dumpRow(shown, c.row).find(c.shown), std::string::npos) << shown;
@@ -53,8 +67,10 @@
 TEST_F(BattleKeysTest, HelpGoesBackToTheTacticalMap) {
   // F2 comes at once when the battle runs again, and once more in a later turn: the dumps
   // before them show the map, the text rows empty, and then the phase name back on row 25.
-  const Play run = play(kStart + " F1 Enter F2 wait:60 F2" + singleBattleEnd());
+  const std::string keys = kStart + " F1 Enter F2 wait:60 F2" + singleBattleEnd();
+  const Play run = play(keys);
   EXPECT_EQ(run.status, 0);
+  expectTookEveryKey(run, keys);
   const int help = keyCount(kStart) + 2;
   const std::string back = run.dump(help + 1);
   EXPECT_EQ(back.find_first_not_of(" \n"), std::string::npos) << back;
@@ -66,8 +82,10 @@
 // F7 answered "n" goes on with the battle; asked again and answered "y", every Athens ship still
 // afloat is given up and the battle ends lost.
 TEST_F(BattleKeysTest, SurrenderRefusedThenGiven) {
-  const Play run = play(kStart + " F7 n F7 y" + singleBattleEnd());
+  const std::string keys = kStart + " F7 n F7 y" + singleBattleEnd();
+  const Play run = play(keys);
   EXPECT_EQ(run.status, 0);
+  expectTookEveryKey(run, keys);
   const int first = keyCount(kStart) + 2;  // before "n"
   EXPECT_NE(dumpRow(run.dump(first), 23).find("Do you surrender? (y/n)"), std::string::npos)
       << run.dump(first);
@@ -75,8 +93,9 @@
       << run.dump(first + 2);
 
   const int report = run.findDump("Final report of status.");
+  ASSERT_GT(report, 0) << "no final report";
   const int winner = run.findDump("won by", report);
-  ASSERT_GT(report, 0);
+  ASSERT_GT(winner, 0) << "no winner screen after the final report";
   // Given up in the first turn, before any ship was lost: all six.
   expectResultsMatchScreens(readFile(file("RESULTS.dat")), run.dump(report), run.dump(winner), 6);
   const record::BattleResults res = results();
@@ -98,8 +117,11 @@
 class AbortKeyTest : public GameTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortKeyTest, TwoPressesInOneTurnEndTheGame) {
-  const Play run = play(kStart + " " + GetParam().keys);
+  const std::string keys = kStart + " " + GetParam().keys;
+  const Play run = play(keys);
   EXPECT_EQ(run.status, 0);
+  // The second press ended the game, not the first: both were taken.
+  expectTookEveryKey(run, keys);
   EXPECT_FALSE(exists("RESULTS.dat"));
   EXPECT_FALSE(exists("vel.sts"));
   EXPECT_EQ(run.findDump("won by"), 0);
@@ -120,8 +142,11 @@
 // One press a turn is forgotten at the next turn: the battle goes on to its end.
 TEST_F(BattleKeysTest, OneAbortPressInEachOfTwoTurnsDoesNothing) {
   // A turn of scenario 1 at speed 5 is far shorter than the wait between the presses.
-  const Play run = play(kStart + " F10 wait:1000 F10" + singleBattleEnd());
+  const std::string keys = kStart + " F10 wait:1000 F10" + singleBattleEnd();
+  const Play run = play(keys);
   EXPECT_EQ(run.status, 0);
+  // Neither press ended the game: the keys after them were taken too.
+  expectTookEveryKey(run, keys);
   EXPECT_GT(run.findDump("Final report of status."), 0);
   EXPECT_TRUE(exists("RESULTS.dat"));
   EXPECT_GT(run.findDump("Play again?"), 0);
